The test of the command-line check damages OldData.dat, MyData.txt and Wins.txt together in one folder. Its exit status therefore proves only that some damage was noticed: if the program stopped failing on a broken Wins.txt alone, the status would still be 1. A folder holding all three files in good order is not covered there either. Please cover damage to each of the three files on its own, with the other two sound, and a folder where all three are sound. Status and reported lines should be checked in each case. The program itself does not change.

The existing test verifyNamesFileAndLine builds one folder in which every file is bad at once. The second row of OldData.dat carries draw 3 and the number 44, the second row of MyData.txt has a field too many, and the second row of Wins.txt has the date 2002/02/30. That is a good test of how several problems are listed together, but all three faults share a single run and so a single exit status.

This sharing is the weakness. Suppose the program set its failing status only for OldData.dat and merely printed the problems of the other two files. A run over the fully damaged folder would still end with status 1, because OldData.dat is bad there as well. Someone whose only damaged file is Wins.txt would get status 0, and a script relying on the status would treat the folder as sound. To catch that, a folder needs exactly one damaged file.

The opposite case matters too. The first line of each file in this test is meant to be valid, but those lines always sit in a folder that also contains damage. I want a run over only those first lines, expecting status 0 and no reported problem. It guards against a check that fails a good folder, and it also shows that the base data of the one-file cases contributes no problem of its own.

I will make this a data-driven test and leave the combined test in place. Removing the combined test would lose the check that problems from several files are reported together, and copying it three times would repeat the same setup for small differences. With a data function, each row names one file, the line appended to it and the problems expected. The test body starts from the three sound files, appends that line and runs the check, so a failure is reported under the row's own name. The sound case fits the same shape, since it appends an empty QByteArray to OldData.dat and expects an empty list.

The bad lines should be the ones the combined test already uses, because their effect on the check is already settled. The OldData.dat row 3,0,1,9,16,20,21,44,5 has two faults, the wrong draw number and the number 44, so the expected value has to be a QStringList and not a single string. I could invent a row with one fault, but that would assume more about the parser for little gain. The two expected texts both start with OldData.dat:2, because the appended row is the second line of the file.

The card row is now needed in three places, so its construction moves into a small helper beside the other ones. The present code starts from eleven fields and appends ",0" 27 times, which gives 38 fields, and the damaged line appends one more ",0" to reach 39. The helper returns the same 38 fields, so verifyNamesFileAndLine writes the same bytes to MyData.txt as before. Its comment about the 27 zeros has to be reworded, because the loop no longer stands there.

Take a folder with sound OldData.dat and MyData.txt, and a Wins.txt whose second row is 98,0123456789abcdef,1,2002/02/30. The combined test cannot isolate this folder, since its draws and cards are damaged in the same run. The new row expects status 1 and exactly one output line, "Wins.txt:2: この行が壊れています。". With nothing appended to any file, the expected status is 0 and the list of output lines is empty.

One detail needs care in the data function. QTest treats a plain string literal streamed into a row as a QString, which would not match a QByteArray column, so the appended lines are wrapped in QByteArray explicitly. I compare the whole list of output lines instead of searching for a fragment, so an extra complaint about a sound file also fails the test. I leave standard error out of the comparison and only show it if the status is wrong, because these cases are about the status and the reported lines.

@@ -33,6 +33,14 @@
     return files;
 }
 
+// A sound row of MyData.txt without its line end: eleven fields and 27 zeros, 38 fields in all.
+QByteArray cardRow() {
+    QByteArray card = "1,2,98,7,21,3,11,15,22,37,41";
+    for (int i = 0; i < 27; ++i)
+        card += ",0";
+    return card;
+}
+
 using Run = kazuna::test::ProgramRun;
 
 // Each caller passes --data-dir itself; no environment is given to runProgram here.
@@ -46,6 +54,8 @@
 private Q_SLOTS:
     void secondProgramOnOneFolderTouchesNothing();
     void verifyNamesFileAndLine();
+    void verifyReportsEachFileAlone_data();
+    void verifyReportsEachFileAlone();
     void unwritablePictureIsAnError();
 
 private:
@@ -106,11 +116,8 @@
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("OldData.dat")),
           "1,0,2,8,10,13,27,30,39\r\n3,0,1,9,16,20,21,44,5\r\n");
-    // With 27 zeros the card row has 38 fields. The second MyData.txt line adds one more field,
-    // making 39.
-    QByteArray card = "1,2,98,7,21,3,11,15,22,37,41";
-    for (int i = 0; i < 27; ++i)
-        card += ",0";
+    // The card row has 38 fields. The second MyData.txt line adds one more field, making 39.
+    const QByteArray card = cardRow();
     write(dir.filePath(QStringLiteral("MyData.txt")), card + "\r\n" + card + ",0\r\n");
     const QByteArray wins =
         "98,0123456789abcdef,1,2002/09/01\r\n98,0123456789abcdef,1,2002/02/30\r\n";
@@ -131,6 +138,44 @@
     QCOMPARE(kept.readAll(), wins);
 }
 
+void TstProgram::verifyReportsEachFileAlone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("all sound") << QStringLiteral("OldData.dat") << QByteArray() << QStringList();
+    QTest::newRow("draws") << QStringLiteral("OldData.dat")
+                           << QByteArray("3,0,1,9,16,20,21,44,5\r\n")
+                           << QStringList{
+                                  QStringLiteral("OldData.dat:2: 第2回のはずの回号が「3」です。"),
+                                  QStringLiteral("OldData.dat:2: 「44」は1～43の数字ではありません。")};
+    QTest::newRow("cards") << QStringLiteral("MyData.txt") << QByteArray(cardRow() + ",0\r\n")
+                           << QStringList{QStringLiteral("MyData.txt:2: この行が壊れています。")};
+    QTest::newRow("wins") << QStringLiteral("Wins.txt")
+                          << QByteArray("98,0123456789abcdef,1,2002/02/30\r\n")
+                          << QStringList{QStringLiteral("Wins.txt:2: この行が壊れています。")};
+}
+
+void TstProgram::verifyReportsEachFileAlone() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, appended);
+    QFETCH(QStringList, problems);
+
+    // Three sound files of one line each; only the named one gets the row's second line.
+    QMap<QString, QByteArray> files{
+        {QStringLiteral("OldData.dat"), "1,0,2,8,10,13,27,30,39\r\n"},
+        {QStringLiteral("MyData.txt"), cardRow() + "\r\n"},
+        {QStringLiteral("Wins.txt"), "98,0123456789abcdef,1,2002/09/01\r\n"}};
+    files[file] += appended;
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(dir.filePath(it.key()), it.value());
+
+    const Run r = run({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--verify")});
+    QVERIFY2(r.exitCode == (problems.isEmpty() ? 0 : 1), qPrintable(r.err));
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), problems);
+}
+
 void TstProgram::unwritablePictureIsAnError() {
     // On Linux, /dev/full rejects every write as if the disk were full; without it the slot is
     // skipped.
